At `p` exactly 0 or 1 the log-likelihood has a defined value, minus infinity, but `evaluate_derivatives` puts NaN into the entries that involve `theta`. The same happens when `p` is so close to 0 that its power underflows. One NaN hides entries that are finite and well defined there.

Let `evaluate_derivatives` accept `p` at 0 and 1 and return the limits with `theta` held fixed: infinite with the correct sign where the derivative diverges, finite otherwise, never NaN. A row without units should contribute nothing there either. Results for ordinary `p` must not change.

For each row `j` and column, `evaluate_derivatives` computes `q` as the tail count divided by `std::pow(bases[col - 1], order)`. For columns 1 and 2 it then walks through the entries, adding `q` with its sign and multiplying `q` by `r` after each one. In row 1, `r` is 0 and the bases of these two columns are exactly `p` and `1 - p`. If such a base is 0, `q` is infinite. Entry 0 correctly receives that infinity, but the next step forms infinity times 0, which is NaN, and every later entry receives it.

A concrete case is three units with affected counts 1, 2, 2 and sizes 2, 2, 2, evaluated at `p` = 0 and `theta` = 0.5 with `derivative_count` 2. Column 1 has tail counts 3 and 2. Today row 1 gives 3 / 0, so entry 0 becomes plus infinity and entry 1 becomes NaN. Yet the `theta` derivative is an ordinary number: row 2 of column 1 has base 0.5 and contributes 2 / 0.5 * 1 = 4, while row 2 of column 3 subtracts 3 / 1.5 = 2. With the change, entry 0 is still plus infinity and entry 1 is 2.

The problem is not confined to the exact end points. With `derivative_count` 4 the order is 3, and for `p` = 1e-120 the cube is far below the smallest double, so `std::pow` returns 0. Entry 0 then overflows to infinity, which is fair, because the true value does not fit into a double. Entries 1 to 3 become NaN, although row 1 should contribute nothing to them. After the change they hold only what the later rows contribute, which is finite at `theta` = 0.5.

The mathematics points to the remedy. Row 1 stands for ln(p) and ln(1 - p), which do not depend on `theta`, so every derivative involving `theta` is zero there for any `p` strictly inside the interval, and so is its limit. I therefore let row 1 reach entry 0 only. An early return at the boundary, like the one that suits a single scalar result, would not work here, because the remaining entries still need the other rows. Replacing NaN by 0 afterwards would also be wrong, since it would discard the finite contributions already mixed into that entry.

The quotient itself moves into a small helper that returns infinity when the power is 0. Testing the power rather than the base covers both an exact 0 and an underflow, and it avoids a floating-point division by zero, which a sanitizer may flag. I also skip a row whose count is 0, because 0 divided by 0 is NaN as well, and the infinity from the helper would be wrong for an empty row.

At `theta` = 0 the limit looks different, because every row of the affected column then has base 0. If the largest value of that column is at least 2, the later rows make all entries infinite, and that is the right limit for fixed `theta`. Infinities of opposite sign cannot meet within one entry: `p` and `1 - p` are never both 0, and within one column an entry always uses the same sign. Column 3 has a base of at least 1, so what it subtracts is finite.

For ordinary `p` the results stay the same. What row 1 used to add to the later entries was a signed zero on top of 0.0, so omitting it changes no value, and the quotient is computed by the same expression. The signature stays as it is. The declaration still documents 0 < `p` < 1, so the wider range is described in a comment at the definition, and the wording in the header can follow separately.

A test should pin down the three-unit example at `p` = 0. It should also check a case at `p` = 1 with column 2 filled, where entry 0 of the first-order result must be minus infinity and entry 1 finite. The underflow case with four entries deserves its own check, as does `theta` = 0 with a largest value of 2. Finally, a comparison at an interior `p` guards the ordinary results.

@@ -23,6 +23,15 @@
 
 std::int32_t cell(std::span<const std::int32_t> table, std::int32_t class_capacity, int col, std::int32_t k) {
   return table[static_cast<std::size_t>((col - 1) * class_capacity + (k - 1))];
+}
+
+// count / base^order for a positive count and a base that is not negative. Where the power is 0,
+// because the base is 0 or because a tiny base underflows, the quotient is its limit, plus infinity,
+// reached without a division by 0.
+double over_power(std::int32_t count, double base, double order) {
+  const double power = std::pow(base, order);
+  if (power == 0.0) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(count) / power;
 }
 
 }  // namespace
@@ -122,6 +131,13 @@
   }
 }
 
+// p may also be exactly 0 or 1, where the log-likelihood is minus infinity. The entries are then the
+// limits for p going to that end with theta held fixed. For theta > 0 the only base that goes to 0
+// is the one in row 1 of column 1 (p = 0) or column 2 (p = 1), so entry 0 is infinite when that
+// column has any units, and the other entries are finite. At theta = 0 every row of that column has
+// base 0, so all entries are infinite once its largest value is 2 or more. No entry is NaN: p and
+// 1 - p are never both 0, and within one column an entry has one sign, so infinities of opposite
+// sign do not meet.
 void evaluate_derivatives(double p, double theta, std::span<const std::int32_t> work_table,
                           std::int32_t class_capacity, const std::array<std::int32_t, 3>& column_max,
                           std::int32_t derivative_count, std::span<const std::int32_t> signs,
@@ -135,7 +151,11 @@
     const double bases[3] = {p + t, 1.0 - p + t, 1.0 + t};
     for (int col = 1; col <= 3; ++col) {
       if (column_max[static_cast<std::size_t>(col - 1)] < j) continue;
-      double q = static_cast<double>(cell(work_table, class_capacity, col, j)) / std::pow(bases[col - 1], order);
+      const std::int32_t count = cell(work_table, class_capacity, col, j);
+      // A row without units adds nothing, even where its base is 0 and the quotient would be
+      // infinite.
+      if (count == 0) continue;
+      double q = over_power(count, bases[col - 1], order);
       if (col == 3) {
         // ln(1 + k theta) depends on theta alone, so it enters only the last derivative.
         result[terms - 1] -= static_cast<double>(signs[0]) * std::pow(r, order) * q;
@@ -143,8 +163,12 @@
       }
       // Each step multiplies q by r, so entry i carries r to the power i, one factor per
       // differentiation in theta. With three entries and j = 3, r is 2 and the factors are 1, 2,
-      // 4; at j = 1 only entry 0 changes.
-      for (std::size_t i = 0; i < terms; ++i) {
+      // 4.
+      // Row 1 stands for ln(p) and ln(1 - p), which do not depend on theta, so it reaches entry 0
+      // only. Stopping there also keeps a NaN out of the other entries: q can be infinite in this
+      // row, and r is 0.
+      const std::size_t reached = j == 1 ? 1 : terms;
+      for (std::size_t i = 0; i < reached; ++i) {
         result[i] += static_cast<double>(signs[2 * i + static_cast<std::size_t>(col - 1)]) * q;
         q = q * r;
       }
